The table test for problems in Intel HEX files checks the first problem, its line and the total, but not which counter of RecordProblems a problem lands in. A reader that counted a malformed record as an unknown type would still pass. Each case in that table should also state which kinds of problem it expects and how often, and a failure should say which kinds were found instead. The coverage test and the file with lone CR line ends should pin the kinds as well, so that problems of other kinds there do not slip through.

The table in ProblemsAreCountedWithTheFirstOne compares three things per case: firstLine, the text in first, and the value of Count(). Count() is a sum over the separate counters in RecordProblems, with one more when missingEnd is set. A sum says how many problems were found, but not which counter went up. The message text gives some hint about the kind, yet the message and the counter are two different values, and the test ties only the message to the input.

Take the case with the lines ":0100000011EE", ":05000100AABB9A" and the end record. Today it expects line 2, the text about the record being shorter than its byte count, and a total of 1. If the reader reported that text but incremented unknownTypes instead of malformed, all three checks would still pass. With the kinds compared as well, the case expects "malformed 1", and the same mistake gives "unknownTypes 1", so the comparison fails and names the wrong counter.

The last case shows the gap more clearly. It expects a total of 4 and only the first message, the wrong checksum. The other three problems, which are the word junk, the record at address 16 and the missing end record, are visible only through the total. The reader could count junk as malformed and nothing would notice. The new expectation for this case is "wrongChecksums 1, notRecords 1, recordsBeyond 1, missingEnd 1", which accounts for all four.

I considered a pointer to the expected counter member in each case. That works where exactly one counter is set, but it fits neither the clean cases nor the last one, and missingEnd is a bool rather than a std::size_t. Seven expected numbers per row would cover everything, but such rows would be hard to read. A small helper, Kinds, which turns the nonzero counters into text, fits every row with one more string, and a failing EXPECT_EQ prints both texts. It uses the member names, so nobody has to map a label back to a field. When no counter is set it returns "none", which makes the clean rows state their expectation openly.

Kinds covers the same seven members that Count() adds up, including wrongCounts. That one belongs to S-record count records, so I expect it to stay zero for Intel HEX. Leaving it out would make the helper blind to a nonzero value there. bytesBeyond stays out, because it counts bytes and not lines, and Count() leaves it out too. The coverage test already checks it directly.

The expected kinds follow from the comments in RecordProblems. A record shorter than its count and a character that is no hexadecimal digit both belong to malformed, a leading blank and a stray word belong to notRecords, and data past the image belongs to recordsBeyond. Each line counts once, with its first problem, so no row needs two kinds for one line. The existing totals agree with this: every row's kinds add up to the count it already expects.

Two other tests gain from the same helper. CoverageMarksTheBytesDataRecordsGave checks bytesBeyond but not that the record itself is counted, nor that the other lines are free of problems; "recordsBeyond 1" states both. The file with lone CR line ends checks wrongChecksums and missingEnd one by one, so a stray problem caused by the byte-order mark or by the mixed line ends would pass unseen. Comparing the whole set with "wrongChecksums 1, missingEnd 1" excludes that.

All present checks stay. The total is redundant next to the kinds, but it tests Count() itself, which is a separate piece of code, so I keep both. In the table the kinds come after the total, so the order of the existing fields does not change. The helper goes into the unnamed namespace with the other helpers, and it needs no new include, since std::pair and std::string are already in use in this test code.

@@ -50,6 +50,20 @@
 
 void RunCommand(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The kinds of problem that occurred, by member name and with their counts. bytesBeyond is left
+// out as in Count(), for it counts bytes and not lines.
+std::string Kinds(const IntelHexProblems& problems) {
+    const std::pair<const char*, std::size_t> kinds[] = {
+        {"wrongChecksums", problems.wrongChecksums}, {"malformed", problems.malformed},
+        {"unknownTypes", problems.unknownTypes},     {"notRecords", problems.notRecords},
+        {"recordsBeyond", problems.recordsBeyond},   {"wrongCounts", problems.wrongCounts},
+        {"missingEnd", problems.missingEnd ? 1 : 0}};
+    std::string text;
+    for (const auto& [kind, count] : kinds)
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::string(kind) + " " + std::to_string(count);
+    return text.empty() ? "none" : text;
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) {
@@ -196,6 +210,7 @@
     EXPECT_EQ(summary.records, 3u);
     EXPECT_EQ(summary.problems.wrongChecksums, 1u);
     EXPECT_TRUE(summary.problems.missingEnd);
+    EXPECT_EQ(Kinds(summary.problems), "wrongChecksums 1, missingEnd 1");
 }
 
 // What is wrong in a file is counted, line by line, with the first problem
@@ -209,6 +224,7 @@
         std::size_t firstLine;
         const char* first;
         std::size_t count;
+        const char* kinds;
     };
     const char* const end = ":00000001FF";
     // The last case adds up to four: DD where DC is right, a line that is no record, address
@@ -218,28 +234,42 @@
          {":0100000011EE", "", ":0400000300001000E9", ":020000050000F9", end},
          0,
          "",
-         0},
-        {"trailing blanks are no problem", {":0100000011EE  ", end}, 0, "", 0},
-        {"wrong checksum", {":0100000011EF", end}, 1, "the checksum is wrong", 1},
+         0,
+         "none"},
+        {"trailing blanks are no problem", {":0100000011EE  ", end}, 0, "", 0, "none"},
+        {"wrong checksum", {":0100000011EF", end}, 1, "the checksum is wrong", 1, "wrongChecksums 1"},
         {"shorter than its count",
          {":0100000011EE", ":05000100AABB9A", end},
          2,
          "the record is shorter than its byte count",
-         1},
+         1,
+         "malformed 1"},
         {"not hexadecimal",
          {":01000000G1AA", end},
          1,
          "a character that is no hexadecimal digit, or an odd number of digits",
-         1},
-        {"unknown type", {":0100000611E8", end}, 1, "an unknown record type", 1},
-        {"beyond the memory", {":0100100011DE", end}, 1, "data beyond the end of the memory", 1},
-        {"leading blank", {" :0100000011EE", end}, 1, "not an Intel HEX record", 1},
-        {"no end record", {":0100000011EE", ":0100010022DC"}, 3, "the file ends without an end record", 1},
+         1,
+         "malformed 1"},
+        {"unknown type", {":0100000611E8", end}, 1, "an unknown record type", 1, "unknownTypes 1"},
+        {"beyond the memory",
+         {":0100100011DE", end},
+         1,
+         "data beyond the end of the memory",
+         1,
+         "recordsBeyond 1"},
+        {"leading blank", {" :0100000011EE", end}, 1, "not an Intel HEX record", 1, "notRecords 1"},
+        {"no end record",
+         {":0100000011EE", ":0100010022DC"},
+         3,
+         "the file ends without an end record",
+         1,
+         "missingEnd 1"},
         {"first of several",
          {":0100000011EE", ":0100010022DD", "junk", ":0100100011DE"},
          2,
          "the checksum is wrong",
-         4},
+         4,
+         "wrongChecksums 1, notRecords 1, recordsBeyond 1, missingEnd 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +286,7 @@
         EXPECT_EQ(problems.firstLine, c.firstLine);
         EXPECT_EQ(problems.first, c.first);
         EXPECT_EQ(problems.Count(), c.count);
+        EXPECT_EQ(Kinds(problems), c.kinds);
     }
 }
 
@@ -271,6 +302,7 @@
     expected[4] = expected[5] = true;
     EXPECT_EQ(coverage, expected);
     EXPECT_EQ(reader.Problems().bytesBeyond, 1u);
+    EXPECT_EQ(Kinds(reader.Problems()), "recordsBeyond 1");
 }
 
 TEST(IntelHexFormat, LinesLongerThanAnyRecordAreNotRecords) {
